A ranking row can show a picture that does not belong to it. If a row is emptied or set to loading while a photo is still downloading, the photo appears on it anyway. A new entry with a photo URL keeps the previous entry's photo until its own arrives, and for good if the download fails. A row switched off during a download never gets its photo after being switched on again.

A photo should appear only on the entry it was requested for. Until it arrives, or if it fails, a visible picture should be the default one. An interrupted wait should resume when the row is enabled.

The three symptoms have one cause: the picture's lifetime is only partly tied to what the row holds. SetAsRegistry increments m_Key and clears m_DeferredUrl, and WaitForPicture compares its own key with m_Key before it touches the picture. SetAsEmpty and SetAsLoading do neither of these things. As far as a running wait can tell, the old entry is still there.

With m_Key at 0, I take SetAsRegistry("First", 1, url) followed by SetAsEmpty while the download is still running. The first call sets m_Key to 1 and starts a wait with key 1. SetAsEmpty clears the texts and hides the picture, but m_Key stays 1. When the request finishes, 1 equals 1, so the texture is set and ShowPicture(true) puts a face on a row without a name. If every fill changes the key, SetAsEmpty moves it to 2, the wait finds 2 against 1 and returns, and the state stays Hidden. A URL in m_DeferredUrl has the same problem, because OnEnable would start its wait for a row that has since been emptied, so it has to be cleared there too.

The second symptom comes from the branch with a URL, which leaves the texture alone. Suppose the row shows the photo of "First" with the state Downloaded, and "Second" arrives with a URL whose download fails. Today the name changes at once while the photo stays. The failure branch then only logs the error and calls ShowPicture(true), so the photo of "First" remains under "Second" and the state still says Downloaded. With the default texture restored at the start of the fill, the same sequence gives Default during the wait and Default after the failure.

Restoring the texture is not quite enough, because m_PictureState is computed in ShowPicture and would still say Downloaded during the wait. I therefore call ShowPicture(true) in that branch, but only when the state is not Hidden. A picture hidden by SetAsLoading should stay hidden until its download ends, as it does now, and the condition preserves that.

The third symptom is about losing the routine. By the contract of Routine, a routine never resumes once its component or object is disabled. SetAsRegistry keeps the URL only when StartRoutine fails, and OnEnable empties it with std::exchange as soon as it is used. Once a wait has started, nothing remembers the URL, so a row switched off halfway has nothing to start again. The URL has to stay in m_DeferredUrl until the download has ended, whether it succeeded or failed, and WaitForPicture is the place that knows when that is.

This makes the order in SetAsRegistry important. StartRoutine may run the coroutine up to its first wait before it returns, and a shared request may already be done by then. If I stored the URL after the call, I could put back one that the routine had just cleared, and the next OnEnable would repeat a finished wait. Storing it before StartRoutine is correct in both cases. Assigning _photoUrl also covers the entry without a photo, since an empty string replaces whatever was kept.

OnEnable could now meet a wait that is still alive for the same entry, for example if the row was filled just before its hook ran. Incrementing m_Key there makes the older wait give up, so only one wait finishes and writes the texture. StopAllRoutines would be another way, but the key is already how this class recognises stale waits, and I prefer one mechanism to two. Restarting should cost little when m_Pictures is set, because its rows share one request per URL. A row without it fetches the picture again.

The key and the texture are public members, so a small function local to this file can reset both for all three fills, and the class declaration stays as it is. m_DeferredUrl is private, so each fill handles it in its own line. I considered cancelling the abandoned request as well, but a request from m_Pictures may be in use by another row, so dropping the result is the safe choice. One visible consequence is that filling a row again with the URL it already shows returns it to the default picture until the new wait ends.

Tests should hold a download open, call SetAsEmpty or SetAsLoading, let it finish and expect Hidden. Another should show a photo, fill the row with a failing URL and expect the default texture and the Default state. A third should disable the row during the download, enable it again and expect Downloaded. It is also worth checking that enabling the row once more after a finished or failed download starts no further request.

@@ -1,12 +1,11 @@
 /*
  * Fills one ranking row with an entry, a loading text or nothing. For an entry with a photo URL, a
- * routine waits frame by frame for the download and then swaps the texture in. The row's key ties
- * each routine to the entry that started it, and a URL whose routine could not start is kept until
- * the row is enabled.
+ * routine waits frame by frame for the download and then swaps the texture in. Every fill changes
+ * the row's key, so a routine started for what the row held before ends without touching it. The
+ * URL is kept until its download has ended, because a row that is switched off loses its routine
+ * and has to start the wait again when it is enabled.
  */
 #include "game/leaderboards/RankingElement.h"
-
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,28 +16,44 @@
 #include "game/leaderboards/ScoreFormat.h"
 #include "game/store/StoreUi.h"
 
+namespace {
+
+// Separates the row from the picture of whatever it held before: a wait still running for it finds
+// another key and gives up, and a photo already shown makes way for the default. Whether the
+// picture is visible is left to the caller.
+void DropPicture(RankingElement& row) {
+    ++row.m_Key;
+    if (row.m_Picture) row.m_Picture->texture = row.m_DefaultTexture;
+}
+
+}  // namespace
+
 void RankingElement::SetAsRegistry(const std::string& _username, int _score, const std::string& _photoUrl) {
     for (engine::ui::Text* t : m_Name_Text)
         if (t) t->text = _username;
     if (m_Score_Text) m_Score_Text->text = FormatN0(_score, storeui::Language());
-    ++m_Key;
-    // A URL kept for the previous entry must not start once this one has taken the row.
-    m_DeferredUrl.clear();
+    DropPicture(*this);
+    // Replaces a URL kept for the previous entry, also when this one has none. It is stored before
+    // the routine starts because the routine clears it, perhaps at once if the download is done.
+    m_DeferredUrl = _photoUrl;
     if (_photoUrl.empty()) {
         engine::Log::Info("##### INVALID PHOTO URL");
-        if (m_Picture) m_Picture->texture = m_DefaultTexture;
         ShowPicture(true);
         return;
     }
     engine::Log::Info("##### VALID PHOTO URL " + _photoUrl);
-    if (!StartRoutine(WaitForPicture(_photoUrl, m_Key))) m_DeferredUrl = _photoUrl;
+    // A visible picture now holds the default, and the state has to say so during the wait. A
+    // hidden one stays hidden until the download has ended.
+    if (m_PictureState != PictureState::Hidden) ShowPicture(true);
+    StartRoutine(WaitForPicture(_photoUrl, m_Key));
 }
 
 void RankingElement::OnEnable() {
     if (m_DeferredUrl.empty()) return;
-    // The exchange empties the kept URL as it is used, so enabling the row again does not start
-    // the same wait twice.
-    StartRoutine(WaitForPicture(std::exchange(m_DeferredUrl, {}), m_Key));
+    // The wait could not start before, or ended when the row was switched off. The new key makes
+    // an older wait for the same entry give up, should one still be running.
+    ++m_Key;
+    StartRoutine(WaitForPicture(m_DeferredUrl, m_Key));
 }
 
 // The URL is taken by value because the coroutine outlives the caller's string.
@@ -47,7 +62,9 @@
         m_Pictures ? m_Pictures->Get(url) : engine::ImageRequest::Start(url);
     while (!request->isDone()) co_await engine::NextFrame{};
     if (m_Key != key) co_return;
-    // A failed download leaves the current texture in place and still shows the picture.
+    // The download has ended, well or badly, so enabling the row again must not repeat the wait.
+    m_DeferredUrl.clear();
+    // A failed download shows the default texture, which was put back when the entry took the row.
     if (!request->texture())
         engine::Log::Warning(request->error());
     else if (m_Picture)
@@ -60,6 +77,8 @@
     for (engine::ui::Text* t : m_Name_Text)
         if (t) t->text.clear();
     if (m_Score_Text) m_Score_Text->text.clear();
+    DropPicture(*this);
+    m_DeferredUrl.clear();
     ShowPicture(false);
 }
 
@@ -67,8 +86,8 @@
     for (engine::ui::Text* t : m_Name_Text)
         if (t) t->text = "Cargando...";
     if (m_Score_Text) m_Score_Text->text = "...";
-    // Puts the default back so that the last entry's photo is not carried over to the next one.
-    if (m_Picture) m_Picture->texture = m_DefaultTexture;
+    DropPicture(*this);
+    m_DeferredUrl.clear();
     ShowPicture(false);
 }
 
